When the message window test fails, its message says where the actual image is kept, even if that image could not be written. A developer may then find no file, a cut-off one, or a picture left by an earlier run. The failure message should name the location only when this run's image was really written there, and otherwise say that it could not be written.

WriteMessageShot encodes the image and hands the bytes to a temporary std::ofstream, then returns true. The only failure it reports is one from NativeImageEncode. The error code from create_directories is never examined, and the state of the stream is lost together with the temporary. A folder that cannot be created, a file that cannot be opened and a write that fails on a full disk therefore all count as success. The test goes further and casts the result to void, so even an encoding failure is dropped, and both assertion messages state that the actual image is at kept.

This matters because the message is read exactly when somebody needs the picture. Suppose an earlier run left a picture at kept and the encoder now refuses the image. Under the present lines the function returns false before it opens the file, the old picture stays, and the message still ends with "the actual image is at" and that path. The developer then compares the golden image with a drawing from another run. Under the new lines the old file is removed before encoding, and the message says that the actual image is lost because the path could not be written.

The second example is a full disk. At present the function returns true and may leave a truncated PNG behind. With a named stream I can call close() and test the stream afterwards. The close is needed because buffered bytes may reach the disk only then, so a check straight after write() could still miss the error. A file that never opened is caught by the same test, since write() and close() on it leave the stream in a failed state. If the stream has failed, I remove the partial file and return false. When the write succeeds, the message reads as it does today, with "at" and the path.

I considered asserting on the result of WriteMessageShot, but that would put a second failure next to the real one, and a fatal assertion would hide the count of differing pixels. Keeping the outcome as text in the existing messages leaves the verdict of the test to the comparison alone. CompareScreenshot from the display test support keeps its own copy of a mismatch, but it takes a screenshot file, while this test compares a cropped image held in memory, so it does not fit here directly.

Removing the earlier file can itself fail, for example in a folder without write permission, and then the old picture may survive. I ignore that error on purpose, because opening or encoding decides the result, and the message no longer offers the path as this run's picture if either fails. The conditions for passing stay the same, and no image is written when the comparison is within tolerance. A separate test for the helper would have to provoke a write failure, for instance with a path whose parent is a regular file, and expect false; I do not think this small helper needs one.

@@ -74,6 +74,9 @@
     return part;
 }
 
+// Writes the image as a PNG file at the path; false when the file could not
+// be written whole. A file an earlier run left there is removed first, so
+// that it is not taken for this run's.
 bool WriteMessageShot(const PngImage& image, const std::string& path)
 {
     NativeImage native;
@@ -81,12 +84,21 @@
     native.height = image.height;
     native.pixels = image.pixels;
     std::vector<uint8_t> bytes;
+    // A folder or an old file that gives trouble shows when the file is opened.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::filesystem::remove(path, error);
     if (NativeImageEncode(NativeImageFormat::kPng, native, 0, &bytes) != kNativeImageNoErr)
         return false;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-        std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        // Part of a picture is of no use.
+        std::filesystem::remove(path, error);
+        return false;
+    }
     return true;
 }
 
@@ -114,12 +126,14 @@
     PngImage golden;
     const bool haveGolden = LoadPng(std::string(KQ_TEST_DATA_DIR) + "/kqclient-message-window.png", &golden);
     const ImageComparison comparison = CompareImages(actual, golden, kTolerance.channelDelta);
+    // Where the actual image is, for the messages below.
+    std::string where;
     if (!haveGolden || !comparison.Within(kTolerance))
         // Only a kept shot is looked at.
-        (void)WriteMessageShot(actual, kept);
-    ASSERT_TRUE(haveGolden) << "no golden image; the actual one is at " << kept;
+        where = WriteMessageShot(actual, kept) ? "at " + kept : "lost: could not write " + kept;
+    ASSERT_TRUE(haveGolden) << "no golden image; the actual one is " << where;
     EXPECT_TRUE(comparison.Within(kTolerance))
-        << comparison.differing << " of " << comparison.total << " pixels differ; the actual image is at " << kept;
+        << comparison.differing << " of " << comparison.total << " pixels differ; the actual image is " << where;
 }
 
 } // namespace
